When a window is sent to the tray and restored again before the 200 ms caption animation has ended, the first outline keeps flying towards the tray while a second one sets off from there, so two outlines cross on the screen. An animation that starts while the same window's outline is still in the air should carry that outline on from where it currently is to the new destination, and a shorter way back should take correspondingly less time. An animation that interrupts nothing should look and last as it does today.

animateRects() creates a new QRubberBand on every call, places it at from and gives it a QVariantAnimation of kAnimationMsecs, which is 200 ms. The function returns as soon as the animation is started, so nothing stops a second call from arriving while the first band is still moving. The window parameter is not even named, so the function cannot tell that both calls concern the same window. The program uses this function for both directions, to the tray and back, so a quick minimise and restore is the natural way to get two bands at once.

Take a window at QRect(100, 100, 800, 600) and a tray icon at QRect(1900, 1060, 20, 20), and suppose the restore comes 50 ms after the minimise. The outline is then a quarter of the way along, at about QRect(550, 340, 605, 455). Today a second band starts at the tray icon and needs the full 200 ms to reach the window, while the first band spends its remaining 150 ms flying the other way. What the user should see is one outline that turns round at (550, 340) and goes back.

The simplest idea is to flip the direction of the running QVariantAnimation, which would retrace the path and take exactly the elapsed time. It would land on the rectangle the first flight started from, however, and that need not be the new destination. The program starts the flight to the tray at windowRect() but ends the flight back at normalRect(), and these differ for a maximised window, for example. I therefore keep the band but give it a new animation from its present geometry to the requested to.

To find the band again, I derive a small FlyingOutline from QRubberBand that remembers its window and its current animation, and outlineInFlight() searches QApplication::topLevelWidgets() for it. A single global pointer would be shorter, but it would confuse two windows that are animated at the same time. With the search, each window only picks up its own outline, and there is no registry to clean up when a band deletes itself.

One detail matters in that search. The band carries Qt::WA_DeleteOnClose, and Qt defers that deletion to the event loop, so a band that has just landed can still exist for a moment. close() has already hidden it, so outlineInFlight() accepts only visible outlines. Without that check, a new animation could adopt a band that is about to be deleted, and the outline would vanish in mid-flight.

The old animation has to go before the new one starts, otherwise both would set the geometry of the same band. I delete it rather than let it run out, because its finished signal is connected to QWidget::close and would close the band too early. Destroying a running animation does not emit finished, so the band stays open for the new flight.

For the duration, flightMsecs() scales kAnimationMsecs by the distance still to go, measured between rectangle centres. In the example the whole way is 2080 pixels in Manhattan length and the way back is 521, which gives 50 ms. A new outline starts at from, so both distances are equal and it gets exactly 200 ms, as now. If the two centres of the requested rectangles coincide, there is nothing to divide by and the full time applies. The result is kept between 40 and 200 ms: an outline turned after a few milliseconds would otherwise get a duration near zero, and a destination that has moved further away should not slow the flight down.

A repeated call in the same direction benefits too: a second flight to the tray at 50 ms continues the existing outline for 149 ms instead of starting another at the window. A test needs a platform on which the outline is really drawn, which canDraw() decides. It should check that two quick calls for one window leave one visible band, that this band ends at the second destination, and that two different windows still get one band each.

@@ -8,6 +8,7 @@
 #include "tray/tray.h"
 #include "tray/trayinternal.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRubberBand>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kAnimationMsecs = 200;
+// The least an outline turned round in flight takes to its new destination.
+constexpr int kShortestFlightMsecs = 40;
 
 bool canDraw()
 {
@@ -57,6 +60,41 @@
 
 QPointer<TrayWatcher> g_watcher;
 
+// The outline of one window's caption animation, with the flight it is on.
+class FlyingOutline : public QRubberBand {
+public:
+    explicit FlyingOutline(QWidget *window)
+        : QRubberBand(QRubberBand::Rectangle), owner(window)
+    {
+    }
+
+    QPointer<QWidget> owner;
+    QPointer<QVariantAnimation> flight;
+};
+
+// The window's outline that is still in the air, or null. One that has landed
+// is hidden, but may still wait for its deferred deletion.
+FlyingOutline *outlineInFlight(QWidget *window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *outline = dynamic_cast<FlyingOutline *>(widget);
+        if (outline && outline->isVisible() && outline->owner.data() == window)
+            return outline;
+    }
+    return nullptr;
+}
+
+// The full time for the whole way, less for an outline already part of the way.
+int flightMsecs(const QRect &start, const QRect &from, const QRect &to)
+{
+    const int whole = (to.center() - from.center()).manhattanLength();
+    const int rest = (to.center() - start.center()).manhattanLength();
+    if (whole == 0)
+        return kAnimationMsecs;
+    return qBound(kShortestFlightMsecs, kAnimationMsecs * rest / whole, kAnimationMsecs);
+}
+
 } // namespace
 
 TrayRectInputs trayRectInputs(const QSystemTrayIcon *icon)
@@ -88,20 +126,27 @@
     return normal.isEmpty() ? window->geometry() : normal;
 }
 
-void animateRects(QWidget *, const QRect &from, const QRect &to)
+void animateRects(QWidget *window, const QRect &from, const QRect &to)
 {
     if (!canDraw() || from.isEmpty() || to.isEmpty())
         return;
     // A frameless outline flying between the rectangles; a tooltip-type window,
     // so it neither takes the focus nor counts as a window of the program.
-    auto *band = new QRubberBand(QRubberBand::Rectangle);
+    // The window's outline still in flight goes on from where it is.
+    FlyingOutline *band = outlineInFlight(window);
+    const QRect start = band ? band->geometry() : from;
+    if (!band)
+        band = new FlyingOutline(window);
     band->setAttribute(Qt::WA_DeleteOnClose);
     band->setAttribute(Qt::WA_TransparentForMouseEvents);
     band->setAttribute(Qt::WA_ShowWithoutActivating);
-    band->setGeometry(from);
+    band->setGeometry(start);
+    // Deleted, not finished: finishing would close the band.
+    delete band->flight;
     auto *animation = new QVariantAnimation(band);
-    animation->setDuration(kAnimationMsecs);
-    animation->setStartValue(from);
+    band->flight = animation;
+    animation->setDuration(flightMsecs(start, from, to));
+    animation->setStartValue(start);
     animation->setEndValue(to);
     QObject::connect(animation, &QVariantAnimation::valueChanged, band,
                      [band](const QVariant &value) { band->setGeometry(value.toRect()); });
